The tests for dragging a library track onto the show list leave most landing places unchecked. There is no case for an empty show or the free space below the rows, and neither half of the first and last rows is checked for the place the track gets. With shuffle on, the one library case drops above the first row, so an insertion right beside the played row goes untested. Please cover these places, checking the resulting order of titles and tracks and that the played mark stays with its track. Otherwise an off-by-one insertion could slip through.

The gap is in what the tests aim at, not in the player. A library track dropped on the show list has to land at a place that depends on the row under the pointer, on the half of that row, and on whether there is a row at all. The shuffle data shows how thin this is for library tracks: the case "library track above the first row" drops on row 0 and expects the played row 3 to become 4, and the other two cases there move show rows.

Row 0 is a weak probe for an insertion. Every row lies at or after it, so code that shifts the wrong set of rows can still give the right answer. The interesting places are the boundaries: directly above the played row, directly below it, and past the end. For the show itself they are the two halves of the first and the last row, the free space, and a show with no rows.

The first obstacle is the target point. Both showRowsMove() and shufflePlayedFollowsDroppedRows() work out the free space themselves, as cellPoint(showTable(), 4, true) + QPoint(0, 40). The 4 is the last row of a show made with makeShow(5), so the expression is only right for a show of exactly five rows.

It also goes wrong quietly. In a show of three rows there is no row 4, so the model gives an invalid index and visualRect() gives an empty rectangle, whose bottom is -1. The lower-half rule turns that into -3, and the offset makes it 37. The test would then drop near the top left corner of the table, at about (0, 37), which probably lies in one of the rows. A test that means "below everything" would be testing an insertion somewhere near the top.

So I want one member function, showDropPoint(), that takes the same two values the test data already use: onto, where -1 stands for the free space, and lowerHalf. For a real row it hands both on to cellPoint(). For -1 it asks the table for its current row count and goes 40 pixels below the lower point of the last row. If the last row's cell ends at y = 89, that lower point is 87 and the target is 127, which is what the old expression gives when that row is row 4.

An empty show needs its own answer, since there is no last row to start from. The whole viewport is free space then, so I take its middle. That point is certain to lie inside the table, whatever size the layout gives it, and it needs no guess about row heights.

I considered passing the last row as an argument and leaving the arithmetic in each test. That keeps the mistake possible, because the caller could still pass a number that does not match the show. Reading rowCount() at the moment of the call removes it, and both existing tests get the same point as before, since their show has five rows when they ask.

In showRowsMove() there is a check that the free-space target holds no row, and I must not lose it. An invalid QModelIndex has the row -1, which is the value the data use for free space, so comparing indexAt(target).row() with onto keeps that check. It also makes it stronger, because the cases that aim at a row now prove that the point lies in that row. For "second onto the lower half of the fourth" the comparison expects 3, where there was no check of the point before.

The new cases for the show are a data-driven test, libraryTrackLandsWhereDropped(). Each data row gives the size of the show, the target, and the place the track should get. Separate test functions would repeat the same steps six times. The track is always library row 7, "Seven", which makeShow() does not put into a show of three, so it cannot be confused with a row that was there already.

Take a show of three, "Dawn", "Noon" and "Dusk". A drop on the lower half of row 0 should give "Dawn", "Seven", "Noon", "Dusk", so place is 1. A drop on the upper half of row 2 should give "Dawn", "Noon", "Seven", "Dusk", so place is 2. The lower half of row 2 and the free space must both give place 3, which pins down that these two ways of saying "at the end" agree. In the empty show, place is 0 and "Seven" is the only row.

I compare titles and uids, because they come from different sides. The titles are read from the table as the user sees it, while showEntryUids() gives the window's own list of entries. A program that draws the row in one place and stores it in another would pass a check of the titles alone and then play the wrong track. The expected uids start as the first showRows entries of m_uids, since makeShow() adds the library rows in that order, and the dropped uid is inserted at the same place.

The test also expects the drop to be accepted, the status line to name the track, and dropIndicatorRow to be -1 afterwards. The last one matters most in the empty show, where no row exists that an indicator could belong to. I deliberately do not check the indicator while the pointer is still over an empty show, as what it should be there is a detail of the delegate that these tests do not settle.

For shuffle I want three more library cases. Row 3 is the played one in a show of five. A track dropped on the upper half of row 3 takes that number, so the played mark has to go to 4. A track dropped on the upper half of row 4 comes after it, so the mark stays at 3, and the same holds for the free space below the rows. The first two differ by one row in the target and by one in the result, which is where a wrong comparison in the shifting of rows shows up. The existing assertions then check both playedShowRows() and currentShowRow() for these cases too, and the skip for a build that plays no show applies to them as well.

Nothing here needs another file. The accessors, showEntryUids() included, are public on the window already, and the existing cases keep their values. What remains to be confirmed by running the suite is that the player handles the empty show as its other free-space drops suggest, which is probably the case, since an insertion at the end of zero rows is simply an insertion at 0.

@@ -87,6 +87,8 @@
     void showRowsMove_data();
     void showRowsMove();
     void libraryTracksDropOnShow();
+    void libraryTrackLandsWhereDropped_data();
+    void libraryTrackLandsWhereDropped();
     void shufflePlayedFollowsDroppedRows_data();
     void shufflePlayedFollowsDroppedRows();
     void dropIndicatorFollowsThePointer();
@@ -112,6 +114,9 @@
     // runs, duringDrag acts as the target.
     DragRecord drag(QTableWidget* table, int row, const std::function<void(QDrag*)>& duringDrag = {});
     QPoint cellPoint(QTableWidget* table, int row, bool lowerHalf) const;
+    // A point of the show table as the test data name it: in the row onto, or for -1 in the free
+    // space below the rows, where lowerHalf does not matter.
+    QPoint showDropPoint(int onto, bool lowerHalf) const;
     // Sends a drop to the widget; whether it was accepted.
     bool drop(QWidget* target, const QPoint& pos, const QMimeData* mimeData);
     void makeShow(int rowCount);
@@ -231,6 +236,22 @@
 {
     const QRect cell = table->visualRect(table->model()->index(row, kTitleColumn));
     return QPoint(cell.center().x(), lowerHalf ? cell.bottom() - 2 : cell.top() + 2);
+}
+
+// The free space is looked up from the rows the show has at the time of the call, so a test may
+// use a show of any size.
+QPoint PlayerWindowDragDropTest::showDropPoint(int onto, bool lowerHalf) const
+{
+    if (onto >= 0) {
+        return cellPoint(showTable(), onto, lowerHalf);
+    }
+    const int lastRow = showTable()->rowCount() - 1;
+    if (lastRow < 0) {
+        // Without rows the whole table is free space.
+        return showTable()->viewport()->rect().center();
+    }
+    // About 40 pixels below the last row's lower edge.
+    return cellPoint(showTable(), lastRow, true) + QPoint(0, 40);
 }
 
 // Runs the table's own drag code up to the point where the system's drag would start, and puts a
@@ -404,15 +425,9 @@
     makeShow(5);
     const QStringList before = showTitles();
 
-    QPoint target;
-    if (onto >= 0) {
-        target = cellPoint(showTable(), onto, lowerHalf);
-    } else {
-        // About 40 pixels below the last row's lower edge; the check makes sure that the table has
-        // no row there.
-        target = cellPoint(showTable(), 4, true) + QPoint(0, 40);
-        QVERIFY(!showTable()->indexAt(target).isValid());
-    }
+    const QPoint target = showDropPoint(onto, lowerHalf);
+    // An invalid index has the row -1, so this also makes sure that the free space holds no row.
+    QCOMPARE(showTable()->indexAt(target).row(), onto);
     bool accepted = false;
     drag(showTable(), from, [&](QDrag* qdrag) { accepted = drop(showTable()->viewport(), target, qdrag->mimeData()); });
     QVERIFY(accepted);
@@ -457,6 +472,50 @@
     QCOMPARE(showTitles().size(), 8);
 }
 
+// place is the row the dropped track gets, which is also the number of rows that stay above it.
+void PlayerWindowDragDropTest::libraryTrackLandsWhereDropped_data()
+{
+    QTest::addColumn<int>("showRows");
+    QTest::addColumn<int>("onto"); // a row, or -1 for the free space below the rows
+    QTest::addColumn<bool>("lowerHalf");
+    QTest::addColumn<int>("place");
+
+    QTest::newRow("into an empty show") << 0 << -1 << false << 0;
+    QTest::newRow("upper half of the first row") << 3 << 0 << false << 0;
+    QTest::newRow("lower half of the first row") << 3 << 0 << true << 1;
+    QTest::newRow("upper half of the last row") << 3 << 2 << false << 2;
+    // Two ways to reach the end of the show.
+    QTest::newRow("lower half of the last row") << 3 << 2 << true << 3;
+    QTest::newRow("free space below the rows") << 3 << -1 << false << 3;
+}
+
+void PlayerWindowDragDropTest::libraryTrackLandsWhereDropped()
+{
+    QFETCH(int, showRows);
+    QFETCH(int, onto);
+    QFETCH(bool, lowerHalf);
+    QFETCH(int, place);
+    makeShow(showRows);
+    QCOMPARE(showTable()->rowCount(), showRows);
+    // Row 7 of the library is in none of these shows, so its track is found in one place only.
+    QStringList expectedTitles = showTitles();
+    expectedTitles.insert(place, QStringLiteral("Seven"));
+    QList<int> expectedUids = m_uids.mid(0, showRows);
+    expectedUids.insert(place, m_uids.at(7));
+
+    const QPoint target = showDropPoint(onto, lowerHalf);
+    QCOMPARE(showTable()->indexAt(target).row(), onto);
+    bool accepted = false;
+    drag(libraryTable(), 7,
+         [&](QDrag* qdrag) { accepted = drop(showTable()->viewport(), target, qdrag->mimeData()); });
+    QVERIFY(accepted);
+    // The table and the window's own entries have to agree on the place.
+    QCOMPARE(showTitles(), expectedTitles);
+    QCOMPARE(m_window->showEntryUids(), expectedUids);
+    QCOMPARE(status(), QStringLiteral("Added \"Seven\" to Show List."));
+    QCOMPARE(m_showListWidget->getItemDelegate()->dropIndicatorRow, -1);
+}
+
 void PlayerWindowDragDropTest::shufflePlayedFollowsDroppedRows_data()
 {
     QTest::addColumn<int>("from"); // a show row, or -1 for a track from the library
@@ -464,6 +523,11 @@
     QTest::addColumn<int>("played");
     // A new row 0 pushes the played row 3 down to 4.
     QTest::newRow("library track above the first row") << -1 << 0 << 4;
+    // A new row 3 takes the played row's number and pushes it to 4; a new row 4 or 5 comes after
+    // it and leaves it at 3.
+    QTest::newRow("library track just above the played row") << -1 << 3 << 4;
+    QTest::newRow("library track just below the played row") << -1 << 4 << 3;
+    QTest::newRow("library track below the last row") << -1 << -1 << 3;
     // Row 4 leaves from below row 3 and comes back above it, so row 3 becomes 4.
     QTest::newRow("last row above the first") << 4 << 0 << 4;
     // Row 0 leaves from above row 3, so row 3 becomes 2.
@@ -484,8 +548,7 @@
     if (m_window->playedShowRows() != QSet<int>{3}) {
         QSKIP("this build plays no show");
     }
-    const QPoint target =
-        onto >= 0 ? cellPoint(showTable(), onto, false) : cellPoint(showTable(), 4, true) + QPoint(0, 40);
+    const QPoint target = showDropPoint(onto, false);
     bool accepted = false;
     // Row 7 of the library is not in the show of five, so the inserted track cannot be mistaken
     // for the played one.
